NodeHistory assumes that a node's reports are added in the order of their times. When a report with an earlier time is added after a later one, the node's last report time jumps back, its mean interval comes out too short or even negative, and its readings are no longer oldest first. The first and last report times should be the earliest and latest times given, and readings should come back in the order of their stored times. A full history should not give up a newer reading for one older than everything it holds, though the statistics should still count that report.

The statistics in add() take the time of a report on trust. firstSeenMs is set once, when s.reports is 0, and lastReportMs is overwritten by every report, so both follow the order of the calls instead of the times passed in. That is correct only while each timeMs is at least as large as the one before it for the same node, and nothing in these lines checks this.

The visible result is meanIntervalMs(), which divides lastReportMs - firstSeenMs by reports - 1. The node table shows this value in seconds and also returns it as a plain number, probably for sorting, so a negative mean would appear in a cell as well as put the row in the wrong place.

Take a node whose reports have the times 5000, 9000 and then 7000. Today firstSeenMs is 5000 and lastReportMs ends at 7000, so the mean is 2000 / 2 = 1000 ms. The reports really span 4000 ms, and the mean should be 2000 ms. With just two reports, 5000 and then 2000, the present lines give 2000 - 5000 = -3000 ms. If I take the minimum and maximum of the times, the first case gives 5000 to 9000 and a mean of 2000, and the second gives 2000 to 5000 and a mean of 3000.

The ring has the same weakness. A reading is either pushed at the end or written over slot track.oldest, again purely by arrival. With 5000 as the base, the three reports above are stored with the offsets 0, 4000 and 2000, and readings() copies them out in that order. The header promises the readings oldest first, and the nodes panel fetches them for the node it shows, so it probably relies on that promise when it draws them.

I could leave the ring alone and sort the copy in readings(). That repairs the order of the result, but not the choice of what is overwritten: once the ring is full, a late reading older than everything in it would still push out a newer one. It would also repeat the sort on every call, although late reports should be rare. Keeping the ring itself in order of time means that oldest really marks the earliest reading, and readings() can go on joining its two parts as it does now.

Another option is to ignore a report whose time lies before lastReportMs. That is shorter, but it throws away a real temperature and voltage. The extremes, the sums and the report count do not depend on order, so they have no reason to lose the report. I therefore let a late report through all of the statistics, and only its position in time gets special treatment.

For the ring I store the reading as today and then let it move back. After the push or the overwrite, the new reading is in the slot just before oldest, going round, and everything else is already in order. A small helper, settleNewest(), shifts each later reading up by one slot until it meets one that is not later, or reaches oldest. For a report that arrives in order, the first comparison ends the loop, so the ordinary case costs almost nothing. A very late one moves at most 999 readings of 8 bytes each, which is acceptable for something rare. A binary search with an insert into the vector would be awkward here, because a full ring is usually split in two at oldest.

The full ring needs one decision before the overwrite. If the new offset is smaller than the one at track.oldest, the new reading is itself the one that should go, so add() returns without storing it. By then the statistics are complete, so the report still counts and may still move firstSeenMs back. Suppose the ring holds offsets 0, 1000 and so on up to 999000. A late reading at 500 today replaces offset 0 and comes out last. With the new lines it also replaces offset 0, but then settles in slot 1, the new start, and comes out first. A reading at -200 today costs the ring offset 0, whereas now it is left out.

Equal times need care too. The helper stops at an offset that is less than or equal to the new one, so readings with the same time keep their order of arrival. The full-ring check uses a strict less-than, so a reading that ties with the oldest still replaces it. This matters because the offset is clamped to 32 bits: beyond about 24 days from the base, all offsets on one side are the same. Where the oldest reading held has that same offset, those readings go on entering the ring and overwriting the oldest slot as they do today, in the order they came in. Their true times are lost to the clamp already, and I leave that limit as it is.

One consequence deserves to be plain. If the clock behind timeMs were set far back during a capture, a full ring would refuse new readings until their times caught up with the oldest one held. That follows from ordering by time, and dropping the oldest first is what the header describes. Whether the program's clock can step back at all still has to be checked, but the history should give sensible answers for any sequence of times.

The comments need to follow. The one at the top of the file should say that times count and not arrival, and that some readings are never stored. The one on meanIntervalMs() should say what the span covers. The note on the offset should mention that a reading can precede the base and so have a negative offset, which the signed field already allows.

A test should add 5000, 9000 and 7000 for one node and check firstSeenMs, lastReportMs, a mean of 2000 and the order of the readings through timeOf(). Two reports in reverse order should give a positive mean. For the full ring, I would fill it with readingsKept readings, add one late reading that fits and one older than all, and check the size, the first reading and the report count. A late reading added after the ring has wrapped, and two with the same time, cover the rest of the helper.

@@ -1,8 +1,9 @@
 /*
  * Gathers each node's reports into running statistics and a ring of its latest readings. An added
  * report updates the statistics first and is then stored as a compact reading, timed from a base
- * that all nodes share. The statistics go on covering reports whose readings the ring has already
- * overwritten.
+ * that all nodes share. Reports count by their times and not by their arrival: a late one takes its
+ * place among the readings already stored. The statistics go on covering reports whose readings the
+ * ring has already overwritten, or never took because it was full of later ones.
  */
 #include "model/NodeHistory.h"
 
@@ -18,9 +19,37 @@
     return qint16(std::clamp<int>(value, std::numeric_limits<qint16>::min(),
                                   std::numeric_limits<qint16>::max()));
 }
+
+// The slots go round: before slot 0 comes the last one.
+int slotBefore(int slot, int count)
+{
+    return slot > 0 ? slot - 1 : count - 1;
+}
+
+// Puts the reading stored last, in the slot before the oldest, in its place by time. All the others
+// are in order already, so it only moves back past those timed after it. It stops at an equal time,
+// so that readings of the same time keep the order they came in. A reading that is not late stays
+// where it is after one comparison.
+void settleNewest(std::vector<NodeReading>& ring, int oldest)
+{
+    const int count = int(ring.size());
+    int slot = slotBefore(oldest, count);
+    const NodeReading reading = ring[size_t(slot)];
+    // Nothing comes before the oldest slot, so the walk ends there at the latest.
+    while (slot != oldest) {
+        const int before = slotBefore(slot, count);
+        if (ring[size_t(before)].offsetMs <= reading.offsetMs)
+            break;
+        ring[size_t(slot)] = ring[size_t(before)];
+        slot = before;
+    }
+    ring[size_t(slot)] = reading;
+}
 } // namespace
 
-// There is one interval fewer than reports: three reports over 10000 ms give 5000.
+// There is one interval fewer than reports: three reports over 10000 ms give 5000. The span runs
+// from the earliest time to the latest, in whatever order the reports came, so the mean is never
+// negative.
 qint64 NodeStats::meanIntervalMs() const
 {
     return reports > 1 ? (lastReportMs - firstSeenMs) / (reports - 1) : 0;
@@ -53,11 +82,14 @@
     // The first report sets the extremes, or the initial zeros would stay as a false minimum or
     // maximum.
     if (s.reports == 0) {
-        s.firstSeenMs = timeMs;
+        s.firstSeenMs = s.lastReportMs = timeMs;
         s.minTemperature = s.maxTemperature = temperature;
         s.minVoltageTenths = s.maxVoltageTenths = voltageTenths;
     }
-    s.lastReportMs = timeMs;
+    // A late report may move the start back, but it leaves the end alone: 5000, 9000 and then
+    // 7000 ms run from 5000 to 9000.
+    s.firstSeenMs = std::min(s.firstSeenMs, timeMs);
+    s.lastReportMs = std::max(s.lastReportMs, timeMs);
     ++s.reports;
     s.minTemperature = std::min(s.minTemperature, temperature);
     s.maxTemperature = std::max(s.maxTemperature, temperature);
@@ -67,7 +99,9 @@
     s.temperatureSum += temperature;
     s.voltageSum += voltageTenths;
 
-    // 32 bits of milliseconds reach 24 days either side of the first reading.
+    // 32 bits of milliseconds reach 24 days either side of the first reading. The first to arrive
+    // need not be the earliest, so an offset can be negative. Readings beyond the reach on one side
+    // all get the same offset and keep the order they came in.
     const qint64 offset = std::clamp<qint64>(timeMs - baseMs, std::numeric_limits<qint32>::min(),
                                              std::numeric_limits<qint32>::max());
     const NodeReading reading{qint32(offset), clamped16(temperature), clamped16(voltageTenths)};
@@ -79,10 +113,15 @@
             ring.reserve(std::min<size_t>(std::max<size_t>(8, ring.capacity() * 2), readingsKept));
         ring.push_back(reading);
     } else {
-        // The 1001st reading replaces slot 0 and makes slot 1 the oldest.
+        // A reading older than all that a full ring holds is itself the one to drop. The statistics
+        // above have counted it.
+        if (reading.offsetMs < ring[size_t(track.oldest)].offsetMs)
+            return;
+        // The 1001st reading replaces slot 0, and the ring then starts at slot 1.
         ring[size_t(track.oldest)] = reading;
         track.oldest = (track.oldest + 1) % readingsKept;
     }
+    settleNewest(ring, track.oldest);
 }
 
 // The pointer leads into the hash, so don't keep it across calls that add or remove nodes.
@@ -101,7 +140,8 @@
     const std::vector<NodeReading>& ring = found->ring;
     result.reserve(ring.size());
     // With oldest at 3, slots 3 to 999 come first, then 0 to 2. Until the ring is full oldest is 0
-    // and the second part is empty.
+    // and the second part is empty. add() has put late readings in their places, so the two parts
+    // joined are in order of time without sorting.
     result.insert(result.end(), ring.begin() + found->oldest, ring.end());
     result.insert(result.end(), ring.begin(), ring.begin() + found->oldest);
     return result;
